When two runs part, OffsetName reports the place in raw terms: a register appears as "register image byte 0x0218" and a bit byte as "bits 264-271", so the reader must work out the element by hand. The header already promises "R12" and "bit area byte 0x21 (Y8-Y15)". Make the text say that: R, D, T, C and F registers by name and number, with the byte still identifiable, and bit bytes by element, including those of the edge images. Differences in the disable flags should be named likewise. Places without such a name keep their present description.

OffsetName turns a snapshot offset into the text a person reads when two codes of a network behave differently. At present it separates the DIFD memory, the bit area and the two edge images, and everything else falls into the last branch, which prints "register image byte 0x%04X". The whole register space therefore comes out as a bare offset. The bit areas do slightly better, because the `bits` lambda prints the byte and its bit numbers, but those numbers run across the whole bit area and do not say which element they belong to.

Two inputs show the gap. Offset 0x0218 gives "register image byte 0x0218", and the reader has to subtract 0x0200 and divide by 2 to learn that this is R12. Offset 0x21 gives "bit area byte 0x021 (bits 264-271)", and the reader has to know that Y0 is bit 256. The header's comment on OffsetName shows "bit area byte 0x21 (Y8-Y15)" and "R12" as its examples, so the text falls short of what the interface documents.

The information needed is already in Simvane.h. It gives the start of each register block, the first number in that block, and the first bit of each element kind. I want to put those facts into two small constant tables next to the other layout constants of this file, built from the header's names wherever it has them. A chain of further `else if` branches would also work, but it would repeat the same subtraction and division eight times, and one wrong base among them would be hard to spot.

The register table needs more than a start offset. R occupies three blocks, because R3840 and R5000 begin blocks of their own, and the numbering jumps from R4167 to R5000 between two neighbouring bytes. C occupies two blocks, and C200 to C255 are 32-bit values while C0 to C199 take two bytes each. So each row carries a begin, an end, a first number and a width. The end of each row is the begin of the next, which leaves no gap between R0 and the disable flags.

A register name alone would lose something the present text has, namely which byte differs. FirstDifference works byte by byte, and the fuzzing code prints the offset name followed by two single byte values, so "R12: 00 became 01" would be ambiguous if it could mean either half. The header's layout is little-endian, so I let the plain name stand for the lowest byte and append the index for a higher one. Offset 0x0218 becomes "R12" and 0x0219 becomes "R12 byte 1". For a wide counter, offset 0x5E27 is the seventh byte past 0x5E20, counting from zero, and becomes "C201 byte 3".

For bits, the `bits` lambda stays the common path of the bit area and the edge images, so all of them gain element names from one change. A byte gets a name only when both its first and its last bit lie inside one element range. X, Y, T, C, TR, S and M all begin at multiples of eight, so that test succeeds for bytes 0 to 510. Offset 0xB180, byte 0x80 of the rising-edge image, then reads "rising-edge image byte 0x80 (TR0-TR7)".

The exception is the last byte of the area, which holds bits 4088 to 4095. The result bits begin at 4092, in the middle of that byte, so calling the whole byte M would be wrong for half of it. I keep the plain form "bits 4088-4095" there, because inventing a spelling for a mixed byte is not worth it for one case. The M range itself runs up to kBitResult0, since the header defines no other element start between kBitM0 and that constant.

The width of the hexadecimal byte number also needs a decision. The present format pads to three digits and prints 0x021, while the header's example has 0x21. I follow the header with "%02X", and numbers such as 0x1FF still print in full. This changes the text for bytes below 0x100, which is acceptable because these strings are messages for people. It is still worth checking that no test or script compares the old wording literally, although the callers I know of only put the name into a longer message.

The disable flags deserve the same treatment. They lie directly after F8191, at 0x9F00, and the header describes them as one bit per bit of the bit area. The `bits` lambda therefore fits them without change, and offset 0x9F21 becomes "disable flags byte 0x21 (Y8-Y15)". Under the present lines it reads "register image byte 0x9F21", which suggests a register although it is none.

What remains for the last branch is the power history, the breakpoint block and the interpreter's own cells. None of them has an element or register name, so the image offset is the honest description, and their text does not change. The order of the branches matters here: the register test has to come after the `kRegR0` test and the disable-flag test after the register test, because each new branch checks only its upper bound. The edge-image conditions after them keep both of their bounds.

The fixed buffer of 96 characters is still ample. The longest bit text is the falling-edge one for the last byte, with its plain bit numbers, and it keeps the length it has now, since an element range such as M2016-M2023 is shorter than the numeric form. Register names bypass the buffer and are returned directly as a string. The function's signature does not change, so callers need no change.

A test should pin the boundaries, because that is where a wrong table row would show. 0x1FFF should give "R3839 byte 1" and 0x2000 "R3840", while 0x228F should give "R4167 byte 1" and 0x2290 "R5000". 0x5E1F should give "C199 byte 1" and 0x5E20 "C200". On the bit side, 0x1FF should keep "bits 4088-4095" and 0x21 should match the header's example exactly. One offset in the power history, such as 0xA100, should still read "register image byte 0xA100".

@@ -2,7 +2,8 @@
  * Builds small ladder programs around a network's words, runs them in the dynamically loaded
  * simulator and finds where two runs part. ProbesFor picks the spare relays, ProgramOf wraps the
  * network for a setting, RunScans loads the result and collects one snapshot per scan, and
- * FirstDifference and OffsetName turn two snapshots into a place to report. The simulator must be
+ * FirstDifference and OffsetName turn two snapshots into a place to report, by the name of its
+ * elements or register where it has one. The simulator must be
  * opened first, since Load and RunScans call through its function pointers. Its state lives in the
  * interface those pointers give, so each Load wipes what the previous program left.
  */
@@ -33,9 +34,67 @@
 // R4128-R4135: the clock, which follows the PC's time.
 constexpr uint32_t kClockFirst = kRegR3840 + 2 * (4128 - 3840), kClockEnd = kClockFirst + 16;
 
+// The elements of the bit area, each up to the first bit of the next.
+struct ElementRange {
+  const char* name;
+  uint32_t firstBit;
+  uint32_t endBit;
+};
+constexpr ElementRange kElements[] = {
+    {"X", kBitX0, kBitY0},
+    {"Y", kBitY0, kBitT0},
+    {"T", kBitT0, kBitC0},
+    {"C", kBitC0, kBitTR0},
+    {"TR", kBitTR0, kBitS0},
+    {"S", kBitS0, kBitM0},
+    {"M", kBitM0, kBitResult0},
+};
+
+// The register blocks of the image, without a gap from R0 to the disable flags.
+struct RegisterRange {
+  const char* name;
+  uint32_t begin;
+  uint32_t end;
+  uint32_t firstNumber;
+  uint32_t width;  // bytes per register
+};
+constexpr RegisterRange kRegisters[] = {
+    {"R", kRegR0, kRegR3840, 0, 2},
+    {"R", kRegR3840, kRegR5000, 3840, 2},
+    {"R", kRegR5000, kRegD0, 5000, 2},
+    {"D", kRegD0, kRegT0, 0, 2},
+    {"T", kRegT0, kRegC0, 0, 2},
+    {"C", kRegC0, kRegC200, 0, 2},
+    {"C", kRegC200, kRegF0, 200, 4},
+    {"F", kRegF0, kDisableFlags, 0, 2},
+};
+
 // Both ends count: the last byte is itself a TR byte.
 bool InTrBytes(uint32_t offset, uint32_t area) {
   return offset >= area + kTrFirstByte && offset <= area + kTrLastByte;
+}
+
+// The bits of a byte of the bit area, as "Y8-Y15". The area's last byte holds M bits and result
+// bits, so it keeps the plain bit numbers.
+std::string BitRangeName(uint32_t byte) {
+  const uint32_t first = 8 * byte, last = first + 7;
+  for (const ElementRange& e : kElements)
+    if (first >= e.firstBit && last < e.endBit)
+      return e.name + std::to_string(first - e.firstBit) + "-" + e.name + std::to_string(last - e.firstBit);
+  return "bits " + std::to_string(first) + "-" + std::to_string(last);
+}
+
+// The register an image offset lies in: "R12" for its low byte, "R12 byte 1" for the next. Empty
+// when the offset lies in none.
+std::string RegisterName(uint32_t offset) {
+  for (const RegisterRange& r : kRegisters) {
+    if (offset < r.begin || offset >= r.end) continue;
+    const uint32_t at = offset - r.begin;
+    std::string name = r.name + std::to_string(r.firstNumber + at / r.width);
+    if (at % r.width != 0) name += " byte " + std::to_string(at % r.width);
+    return name;
+  }
+  return {};
 }
 
 template <typename T>
@@ -193,18 +252,23 @@
   char text[96];
   const auto bits = [&](const char* area, uint32_t base) {
     const uint32_t byte = uint32_t(offset) - base;
-    // Byte 0x021 of an area is shown with bits 264-271.
-    std::snprintf(text, sizeof text, "%s byte 0x%03X (bits %u-%u)", area, byte, 8 * byte, 8 * byte + 7);
+    // Byte 0x21 of an area is shown with Y8-Y15.
+    std::snprintf(text, sizeof text, "%s byte 0x%02X (%s)", area, byte, BitRangeName(byte).c_str());
   };
   if (offset >= int64_t(kRegImageSize))
     std::snprintf(text, sizeof text, "the DIFD memory");
   else if (offset < kRegR0)
     bits("bit area", kBitArea);
+  else if (offset < kDisableFlags)
+    return RegisterName(uint32_t(offset));
+  else if (offset < kPowerHistory)
+    bits("disable flags", kDisableFlags);
   else if (offset >= kRisingEdges && offset < kFallingEdges)
     bits("rising-edge image", kRisingEdges);
   else if (offset >= kFallingEdges && offset < kBreakpointBlock)
     bits("falling-edge image", kFallingEdges);
   else
+    // The power history, the breakpoint block and the interpreter's cells have no element names.
     std::snprintf(text, sizeof text, "register image byte 0x%04X", unsigned(offset));
   return text;
 }
